Long recordings are often piped in as RF64, the WAV variant that stores its sizes in 64 bits. The streamed header reader refuses such a stream as "not a WAV file (no RIFF/WAVE header)", even though its chunks are laid out like a WAV's. Accept RF64 streams and report the data size that the ds64 chunk gives when the data chunk defers to it, so that callers know where the samples stop. A ds64 data size that was never filled in should mean "until the end of the stream". Plain RIFF streams must read exactly as they do today.

The refusal comes from the check on the first 12 bytes: it wants the letters RIFF at the start and WAVE at offset 8, and anything else gets "not a WAV file (no RIFF/WAVE header)". An RF64 stream has WAVE in the right place but RF64 at the start, so it fails there, before a single chunk is read. That is a pity, because the result type is ready for it: DataBytes is an optional std::int64_t, so a size beyond 32 bits fits without touching the header.

RF64 differs from RIFF in two ways that matter here. The opening letters are different, and a ds64 chunk ahead of the data carries 64-bit sizes. When the data chunk's own 32-bit size is 0xFFFFFFFF, the true size is the one in ds64. The body of ds64 starts with the 64-bit size of the whole file, followed at offset 8 by the 64-bit size of the data. A sample count and a table for other long chunks come after that, and I need neither of them.

The cheapest change would be to accept the RF64 letters and stop there. The ds64 chunk would then be skipped like any other, and the data size 0xFFFFFFFF would go through MeansUntilTheEnd and leave DataBytes empty. The stream would open, but a caller could not tell where the samples stop, and chunks written after the data would probably be taken for samples. The correct size passes by in the stream anyway, and since the stream cannot be rewound, this function is the right place to pick it up.

Take an RF64 stream whose ds64 chunk is 28 bytes long and gives a data size of 5000000000, stored as 00 F2 05 2A 01 00 00 00, followed by a valid format chunk and a data chunk of size 0xFFFFFFFF. Today the function throws at the opening check. With the change it reads the first 16 bytes of ds64, skips the other 12, parses the format and returns with DataBytes equal to 5000000000. The stream is left at the first sample byte, just as it is for RIFF.

A ds64 size can also be missing in practice. A program that writes RF64 to a pipe cannot go back and fill in the number, which is the situation MeansUntilTheEnd already covers for 32-bit sizes. I therefore treat a 64-bit data size of 0 as unknown, along with anything from 0x7FFFFFFFFFFFFFFF upwards. That range includes the all-ones placeholder, and it also guarantees that the cast to std::int64_t can never produce a negative count. If the 28-byte chunk in the example holds only zeros, DataBytes stays empty and the caller reads until the end.

The ds64 value should apply only when the data chunk defers to it, meaning its 32-bit size is exactly 0xFFFFFFFF. An RF64 stream whose data chunk says 1000 gets 1000, whatever ds64 holds. The sizes 0 and 0x7FFFFFFF keep going through MeansUntilTheEnd. If an RF64 stream has no ds64 chunk before its data, the remembered size is still empty, so 0xFFFFFFFF means until the end; that is more useful than a refusal, because the samples are still readable.

Plain RIFF must not shift at all. I look at ds64 only when the opening letters are RF64, so a chunk of that name inside a RIFF stream is still read past by Skip. The remembered size then stays empty, and a RIFF data size of 0xFFFFFFFF still yields an empty DataBytes, the same answer that MeansUntilTheEnd produces now. That lets the data branch test just the 32-bit size, with no second condition on the kind of file.

A malformed ds64 chunk needs an answer too. Below 16 bytes it cannot hold the data size, so I refuse it with its length in the message, in the same manner as the oversized format chunk. If the stream ends inside the chunk, the reason is the existing "the stream is cut short". I read only the 16 bytes I need into a fixed array and let Skip consume the rest. The table at the end may have any length, and this way a large one costs no allocation and needs no upper limit.

The 64-bit read is two GetLe32 calls joined by a shift. It could sit next to GetLe32 in the little-endian header, but this is the only use I have for it, so a local helper in the anonymous namespace is enough. The comment at the top of the file says that every chunk other than a format record is read past, which stops being true, so it has to mention ds64.

One consequence for callers is that DataBytes can now exceed the 32-bit range. The type has always allowed that, but code that narrows the value to 32 bits would go wrong, and the stream interface itself uses signed 32-bit positions. Whether any caller narrows it still has to be checked.

Tests should pin down the 5000000000 case including the stream position afterwards, the zero and all-ones ds64 sizes, and a data chunk with its own size of 1000. They should also cover a ds64 chunk of 8 bytes, one cut off partway through, and RF64 letters without WAVE, which must still give the existing refusal. A RIFF stream containing a ds64 chunk and a data size of 0xFFFFFFFF is worth a case as well, because it proves that the new rule stays confined to RF64.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of a WAV from a stream that only goes forward: first the RIFF header, then chunk
- * after chunk until the data chunk. Along the way it parses each format record and reads past
- * every other chunk instead of seeking. Reading stops at the first sample byte, so the caller goes
- * on to read samples from the same stream.
+ * after chunk until the data chunk. Along the way it parses each format record, takes the 64-bit
+ * data size from the ds64 chunk of an RF64 stream, and reads past every other chunk instead of
+ * seeking. Reading stops at the first sample byte, so the caller goes on to read samples from the
+ * same stream.
  */
 #include "wave/StreamedWaveHeader.h"
 
@@ -20,6 +21,17 @@
 
 // A format record is a few dozen bytes; a larger one is not a WAV's.
 constexpr std::uint32_t kLargestFormat = 1024;
+
+// A data chunk of this size in an RF64 stream leaves its true size to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFU;
+
+// A ds64 chunk opens with two 64-bit sizes: the whole file's, then the data chunk's. The sample
+// count and the table of other long chunks after them are not needed here.
+constexpr std::uint32_t kDs64SizesLength = 16;
+constexpr std::uint32_t kDs64DataSizeAt = 8;
+
+// From here on a 64-bit size is a placeholder; it would not fit a signed count either.
+constexpr std::uint64_t kEndlessDs64Size = 0x7FFFFFFFFFFFFFFFU;
 
 // Count bytes, or as many as the stream still has.
 std::int64_t ReadFully(TStream& Stream, std::uint8_t* Into, std::int64_t Count) {
@@ -52,6 +64,21 @@
   return true;
 }
 
+std::uint64_t GetLe64(const std::uint8_t* At) {
+  return static_cast<std::uint64_t>(GetLe32(At)) |
+         static_cast<std::uint64_t>(GetLe32(At + 4)) << 32;
+}
+
+// The data size among the sizes that open a ds64 chunk; none if the writer never filled it in,
+// which means "until the end of the stream" as it does for a 32-bit size.
+std::optional<std::int64_t> Ds64DataSize(const std::uint8_t* Sizes) {
+  const std::uint64_t Size = GetLe64(Sizes + kDs64DataSizeAt);
+  if (Size == 0 || Size >= kEndlessDs64Size) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(Size);
+}
+
 }  // namespace
 
 TStreamedWaveHeader TStreamedWaveHeader::Read(TStream& Stream, const std::string& Name) {
@@ -63,11 +90,14 @@
   if (Got == 0) {
     throw Refuse("the stream is empty");
   }
-  if (Got < static_cast<std::int64_t>(Riff.size()) || !IdIs(Riff.data(), "RIFF") ||
+  const bool Rf64 = IdIs(Riff.data(), "RF64");
+  if (Got < static_cast<std::int64_t>(Riff.size()) || !(Rf64 || IdIs(Riff.data(), "RIFF")) ||
       !IdIs(Riff.data() + 8, "WAVE")) {
     throw Refuse("not a WAV file (no RIFF/WAVE header)");
   }
   std::optional<TWaveFormat> Format;
+  // Stays empty in a RIFF stream, where a ds64 chunk has no meaning.
+  std::optional<std::int64_t> LongDataBytes;
   for (;;) {
     std::array<std::uint8_t, kChunkHeaderSize> Header{};
     if (ReadFully(Stream, Header.data(), Header.size()) < kChunkHeaderSize) {
@@ -79,7 +109,10 @@
         throw Refuse("no format chunk before the data");
       }
       TStreamedWaveHeader Head{*Format, std::nullopt};
-      if (!MeansUntilTheEnd(Size)) {
+      if (Size == kSizeInDs64) {
+        // Without a size from a ds64 chunk this is "until the end of the stream".
+        Head.DataBytes = LongDataBytes;
+      } else if (!MeansUntilTheEnd(Size)) {
         Head.DataBytes = Size;
       }
       return Head;
@@ -94,6 +127,16 @@
       }
       // A later format chunk replaces an earlier one; the data chunk uses the last one parsed.
       Format = TWaveFormat::Parse(Record.data(), static_cast<std::int32_t>(Size), Name);
+    } else if (Rf64 && IdIs(Header.data(), "ds64")) {
+      if (Size < kDs64SizesLength) {
+        throw Refuse("a ds64 chunk of " + std::to_string(Size) + " bytes");
+      }
+      std::array<std::uint8_t, kDs64SizesLength> Sizes{};
+      if (ReadFully(Stream, Sizes.data(), Sizes.size()) < kDs64SizesLength ||
+          !Skip(Stream, Size - kDs64SizesLength)) {
+        throw Refuse("the stream is cut short");
+      }
+      LongDataBytes = Ds64DataSize(Sizes.data());
     } else if (!Skip(Stream, Size)) {
       throw Refuse("the stream is cut short");
     }
